A cell of the load page can show a placed shot the wrong way round. When that shot is transformed, the cell repaints but still draws the picture it took when the shot was placed, so it no longer agrees with the project. The cell should show a current picture of the shot after such a change, fitted to the cell with the usual margin. The shot stays placed and the cell does not touch the selection. Changes to other shots should leave the picture alone. If no new picture can be made, the cell keeps the one it has.

The slot subscribes to kShotTransformed in its constructor, so it clearly means to follow a shot that is turned. Notify, however, has branches only for a released shot and for an emptied database. A transformed notification matches neither of them and reaches just the InvalidateAll at the end, so the cell repaints with whatever picture it already holds.

That would be enough if the picture were live, but it is not. SetShot fills m_image either with a copy from CloneThumbnailImage or with the result of GetShotPreview. Both are images the slot owns, made at the moment the shot is placed. No later turn of the shot reaches m_image, so InvalidateAll draws the old orientation again.

The page's own turning leaves shots that sit in a slot alone, so the notification probably arrives by another route. Undoing a turn that was made before the shot was placed is the likeliest one. The constructor already asks for this notification, and a cell that disagrees with the project is misleading on a page where the user arranges pictures by eye.

The obvious shortcut is to call SetShot(m_shotId) again from Notify. I reject it because SetShot does much more than renew a picture: it empties the slot first, clears the shot selection and ends in TellPage. A turned shot is still the same shot in the same cell. Its in-slot flag, the strip and the selection have no reason to change, and a selected shot should not lose its selection because it was turned.

SetShot also prefers the strip's thumbnail, which is the wrong source here. The strip on the mosaic page hides placed shots, so it may have no thumbnail for this one. If it does have one, the strip follows the same notifications, and I cannot rely on it being told before the slot. A clone could therefore be the old picture once more. For a transformed shot I go straight to the kernel's preview.

The preview code sits inside SetShot today, so I move it into a file-local function, MakeFittedPreview, that both paths use. It takes the kernel, the shot, the id and the client rectangle, fits the rectangle to the shot's aspect, and returns a null pointer when the fitted rectangle has no area. SetShot keeps its order: first the strip thumbnail, then the preview. The ZoomToFit and ZoomOut pair moves into FitWithMargin for the same reason. Free functions are sufficient, because the class declaration need not grow for them.

As an example, take a cell of 200 by 200 and a shot that reports 4000 by 3000. The fitted request is 200 by 150. If the shot reports 3000 by 4000 after a turn, the present code still draws the landscape picture. The new branch reads the size again, asks for 150 by 200 and shows the upright picture.

That example assumes the turn is reflected in GetWidth and GetHeight. If they keep the size of the unturned image, the request stays at 200 by 150 and the preview has to account for the orientation itself. SetShot already depends on the same behaviour when it has no thumbnail, so the two paths at least agree. It still has to be checked that GetShotPreview applies the orientation.

The view has to be fitted again as well. SetImage leaves the zoom and the scroll position as they were, and the old zoom belongs to the old picture. A small strip thumbnail may have been enlarged to fill the cell, whereas a preview is already made at the cell's fitted size, so keeping the thumbnail's zoom could push the new picture past the edges. The cost is that a zoom the user chose in that cell is lost after a turn. I accept this, because the aspect may have changed too.

Ownership needs some care. The base view holds a bare pointer to the picture that m_image owns. I build the new picture in a local unique_ptr, hand its pointer to SetImage, and only then move it into m_image, which frees the old one. The view never points at a freed image at any step, and it needs no intermediate null pointer.

Two situations yield no new picture: a cell whose fitted rectangle has no area, and a preview the kernel cannot make. I could drop the old picture in both, but then a placed shot would turn into a blank cell because of a temporary condition. Keeping the old picture is what happens today, so the new branch never makes the cell worse than it is now. A missing kernel or an empty slot skips the work altogether.

The released branch casts the notifier to CtvShotNotifier and looks the id up in GetIds. I want the same filter for a transformed shot, so that turning one photograph does not make the other cells render previews. I am not certain that a transformed notification always has that type, though. So the filter works the other way round: the slot skips the work only when the notifier has a list of ids and its own id is not in it. If the cast fails, the slot renews its picture, which at worst costs one unnecessary preview and a zoom the user chose in that cell.

For instance, with shot 7 in the cell, a notification whose ids are 3 and 4 leaves m_image untouched, while one whose ids include 7 replaces it. Under the present code both have the same effect, a repaint of the old picture. The final InvalidateAll stays for all of them, and it is also what puts the new picture on the screen.

A test should place a shot in a cell that has an area, turn the shot, and check that the slot holds a different image with the expected proportions. It should also check that GetShotId, the in-slot flag and the selection are as before. A second case should turn another shot and expect the same image pointer, provided the notification carries its ids. A third should use a cell without area and expect the old picture to survive.

@@ -4,9 +4,13 @@
  * gets its own; both steps end by having the page refresh its strip and buttons. The slot owns its
  * picture and lends the base view a pointer to it, while the shot is only borrowed from the
  * kernel's database. Notifications of a released shot or an emptied database make the slot drop
- * that pointer.
+ * that pointer. The picture is a copy that does not change with the shot, so a notification of a
+ * transformed shot makes the slot take a new one; the shot, its flag and the selection stay.
  */
 #include "CstimImageSlot.h"
+
+#include <memory>
+#include <utility>
 
 #include "CstimApp.h"
 #include "CstimImageStrip.h"
@@ -35,6 +39,31 @@
 constexpr int kShotTransformed = 8;
 constexpr int kDatabaseEmptied = 1;
 
+// A preview of the shot, as large as its aspect allows inside the client rectangle. Null when the
+// fitted rectangle has no area or the kernel makes no preview.
+std::unique_ptr<CtvImage> MakeFittedPreview(CstkKernel& kernel, const CtvShot& shot, int shotId, CtvRect client)
+{
+    CstimPage::FitRectToAspect(CtvRect(0, 0, shot.GetWidth(), shot.GetHeight()), client);
+    if (client.Width() <= 0 || client.Height() <= 0)
+        return nullptr;
+    return std::unique_ptr<CtvImage>(kernel.GetShotPreview(shotId, client.Width(), client.Height()));
+}
+
+// One step out from the fit leaves a margin around the picture inside the cell.
+void FitWithMargin(CtvImage2DView& view)
+{
+    view.ZoomToFit();
+    view.ZoomOut();
+}
+
+// True when the notification lists its shots and this one is not among them. Without a list it may
+// concern any shot, so the answer is false.
+bool NamesOnlyOtherShots(const CtvNotifier& notifier, int shotId)
+{
+    const auto* named = dynamic_cast<const CtvShotNotifier*>(&notifier);
+    return named && !named->GetIds().count(shotId);
+}
+
 }  // namespace
 
 CstimImageSlot::CstimImageSlot(CstimPageLoad* page, int column, int row) : m_page(page), m_column(column), m_row(row)
@@ -42,6 +71,7 @@
     // A sunken cell without scroll bars.
     ModifyFlags(kStyleHorizontalBar | kStyleVerticalBar | kStyleThinBars, kStyleSunken);
     Subscribe(kShotNotifierFamily, kShotReleased);
+    // The picture is made once, when the shot is placed, so a transformed shot needs a new one.
     Subscribe(kShotNotifierFamily, kShotTransformed);
     Subscribe(kDatabaseNotifierFamily, kDatabaseEmptied);
     Subscribe(kSelectionChangeNotifierFamily);
@@ -76,14 +106,10 @@
     if (!m_image) {
         CtvRect client;
         GetClientRect(client);
-        CstimPage::FitRectToAspect(CtvRect(0, 0, shot->GetWidth(), shot->GetHeight()), client);
-        if (client.Width() > 0 && client.Height() > 0)
-            m_image.reset(kernel->GetShotPreview(shotId, client.Width(), client.Height()));
+        m_image = MakeFittedPreview(*kernel, *shot, shotId, client);
     }
     SetImage(m_image.get());
-    // One step out from the fit leaves a margin around the picture inside the cell.
-    ZoomToFit();
-    ZoomOut();
+    FitWithMargin(*this);
     InvalidateAll();
     TellPage();
 }
@@ -136,6 +162,23 @@
         if (const auto* released = dynamic_cast<const CtvShotNotifier*>(&notifier))
             if (m_shot && released->GetIds().count(m_shotId))
                 ClearSlot();
+    } else if (notifier.GetFamily() == kShotNotifierFamily && notifier.GetCode() == kShotTransformed) {
+        CstkKernel* kernel = CstimApp::GetDocumentKernel();
+        if (m_shot && kernel && !NamesOnlyOtherShots(notifier, m_shotId)) {
+            // Always the kernel's preview: the strip hides placed shots, and it may not have heard
+            // of the change yet, so its thumbnail could be missing or old.
+            CtvRect client;
+            GetClientRect(client);
+            std::unique_ptr<CtvImage> picture = MakeFittedPreview(*kernel, *m_shot, m_shotId, client);
+            // Without a new picture the old one stays, rather than a blank cell for a placed shot.
+            if (picture) {
+                // The view must point at the new picture before the move frees the old one.
+                SetImage(picture.get());
+                m_image = std::move(picture);
+                // The zoom belonged to the old picture's size.
+                FitWithMargin(*this);
+            }
+        }
     } else if (notifier.GetFamily() == kDatabaseNotifierFamily && notifier.GetCode() == kDatabaseEmptied) {
         // The shots are deleted by now; their flags went with them.
         m_shot = nullptr;
@@ -144,7 +187,7 @@
         // picture and tells the page.
         ClearSlot();
     }
-    // A selection change needs only this, because Paint asks the kernel afresh whether to draw the
-    // frame.
+    // This also shows a picture renewed above. A selection change needs only this, because Paint
+    // asks the kernel afresh whether to draw the frame.
     InvalidateAll();
 }
